The test of disc write-back on a file system without links states its expectations twice. The change-and-flush sequence with its checks is spelled out for the first flush and again for the second, and the two copies differ: the second does not check which file the drive ends on. The rows also repeat the full wording of the note and the same file mishaps. Each flush should be held to one shared set of expectations, the drive's path included, and a row should state just what is particular to it. The mishaps and the note texts expected must stay as they are.

The test runs a table of mishaps. For each row it loads a fresh x.dsk, changes a byte of the buffer, sets dirty, lets the row do something to the files and calls flushImage. It then changes another byte and flushes again, to show that the drive has taken over the file it wrote. Both flushes are judged by nearly the same questions: did the call succeed, does the file hold the disc, is the note right, and are just the expected names left in the folder.

Those questions are written out separately for each flush, and the two lists have drifted apart. After the first flush the test compares drive.path with written, but after the second it does not. A drive that moved to another name on its second flush would probably still be caught by the folder listing or by the file's bytes, but the reader has to work that out. Stating the expectation once removes the question.

The rows repeat themselves as well. Each row that expects a note carries the words "; this machine's disc was written to " at the end of its text, although the loop already adds the beginning and the " instead." at the end. Two rows write theirs over x.dsk with the same call, and two rows remove x.dsk with the same call. The image is also built by makeExtended(1, 1, {dataTrack(0)}) in two places, and theirs is only correct as long as these two agree.

I put the common sequence into one function, changeAndFlush. It takes the drive, the offset of the byte to change, the path expected, the note expected and the names expected in the folder. The loop calls it with offset 1000 for the first flush and 1001 for the second, so the same bytes change as today. The second call passes an empty note, because the note tells of the latest flush only.

A smaller helper that only checks, with the buffer change and the flush left in the loop, is the obvious alternative. It would still leave the three lines that change a byte, set dirty and flush in two places, and the cleanup after the first flush would stay in the loop. The function that does both reads better, since each call then says: change this byte, and this is what must come of it.

The cleanup needs care. One row puts a FileSizeLimit of 100 bytes in force from within the flush, and normally the next Created stage at another path lifts it. If the flush goes wrong before that, the limit is still in force when it returns. Today EXPECT_TRUE wraps the flushImage call directly, so a failure is reported before limit.reset() runs. If the test's output goes to a file, that report may itself hit the limit. In changeAndFlush I therefore keep the result in flushed, clear stageAction and limit, and only then check.

For that, the function must reach limit, which is a local of the test at present. I move it beside stageAction, which already lives at file scope because the write-stage hook is a plain function pointer and can capture nothing. The two belong together: both exist for the duration of a row's first flush, and both are cleared at the same point. The row that uses the limit then needs no capture in its lambda.

The order of two steps changes. Today the byte in the buffer is changed before row.change(folder) runs; afterwards it is changed after it, inside changeAndFlush. This makes no difference to the drive, because the row actions write, chmod or remove files in the folder and never touch the DiscDrive. What matters is that the mishap comes after the load and before the flush, and that still holds. The old bytes of the image are still read after the mishap and before the flush.

The note is now assembled from a short reason. Take the first row with the image at /tmp/a/x.dsk. Today the text between the two paths is " was changed by another program; this machine's disc was written to ". With the new lines the row holds "was changed by another program", and the loop adds the space before it and the rest of the sentence after it. Both give "The disc image /tmp/a/x.dsk was changed by another program; this machine's disc was written to /tmp/a/x.belvora.dsk instead."

The row "removed" is the other case. Its reason is the empty string, so the note expected is empty, exactly as now, and the file expected is x.dsk itself. In that row the comparison of the image before and after the flush is skipped, because the image is meant to come back. The check of its mode, 0640, stays in the loop, since it is about what the drive kept from the load and belongs to the first flush.

The expression that reads the image, or gives an empty vector when there is none, also occurs twice, before the flush and in the comparison after it. It becomes bytesIfAny. The two readings must treat a missing file alike, or the last row, which removes x.dsk and ends with only x.belvora.dsk, could not be compared properly. The comment that explains why a missing image counts as empty stays beside the first reading.

Sharing the checks has one drawback: a failure now names a line inside changeAndFlush, which is the same for both flushes. The function therefore opens a SCOPED_TRACE with the offset of the byte changed. Together with the trace of the row's name, a report still says which mishap and which flush failed: 1000 for the first and 1001 for the second.

No check is lost. The second flush gains the comparison of drive.path with written, which holds because the test already requires that file to receive the second change and the folder to gain no other name. Its bytes are now compared with a copy of the buffer taken before the flush, as the first flush does already, so the second comparison no longer relies on the flush leaving the buffer alone. I keep the rows' names and their order, so the table covers the same mishaps as before.

@@ -24,57 +24,85 @@
 
 namespace fs = std::filesystem;
 
-// Runs a table of mishaps through one test: each row loads a fresh x.dsk, changes a byte of the
-// disc, lets something happen to the file and flushes the drive. The flush must end in the
-// expected file, with the expected note and no other file left over. A row can reach into the
-// flush through stageAction, which the write-stage hook calls and which is set only around the
-// first flush. A second flush then shows that the drive has taken over the file it wrote.
+// What the write-stage hook calls, and the file-size limit it may put in force: a row of the test
+// below reaches into its first flush with them. changeAndFlush clears both after the flush.
 std::function<void(WriteStage, const std::string&)> stageAction;
+std::unique_ptr<FileSizeLimit> limit;
+
+// The bytes of the file at path; empty when there is none.
+std::vector<uint8_t> bytesIfAny(const std::string& path) {
+    return fs::exists(path) ? readFile(path) : std::vector<uint8_t>{};
+}
+
+// Changes the byte at offset of the drive's disc and flushes the drive. The flush must end in the
+// file written, with the whole disc in it, with this note and only the names left in its folder.
+void changeAndFlush(DiscDrive& drive, size_t offset, const std::string& written, const std::string& note,
+                    const std::vector<std::string>& left) {
+    SCOPED_TRACE("flush after a change of byte " + std::to_string(offset));
+    drive.buffer[offset] ^= 0xFF;
+    drive.dirty = 1;
+    const std::vector<uint8_t> ours = drive.buffer;
+    std::string error;
+    const bool flushed = drive.flushImage(&error);
+    // Before the checks: the limit would also hold for a file their messages go to.
+    stageAction = nullptr;
+    limit.reset();
+    EXPECT_TRUE(flushed) << error;
+    EXPECT_EQ(drive.path, written);
+    EXPECT_EQ(readFile(written), ours);
+    EXPECT_EQ(drive.writeNote, note);
+    // Also catches a temporary file left behind. The expected names stand in byte order, '-'
+    // before '.', which puts x.belvora-2.dsk ahead of x.belvora.dsk.
+    EXPECT_EQ(entries(fs::path(written).parent_path().string()), left);
+}
+
+// Runs a table of mishaps through one test: each row loads a fresh x.dsk, lets something happen
+// to the file, changes a byte of the disc and flushes the drive. A second flush then shows that
+// the drive has taken over the file it wrote.
 
 TEST(DskWriteBackWithoutLinks, TheCopyBesideAndTheImageMadeAgainAreWritten) {
     if (!withoutLinks(tempFolder())) GTEST_SKIP() << "the stand-in for a file system without links is not in effect";
+    const std::vector<uint8_t> loaded = makeExtended(1, 1, {dataTrack(0)});
     // One byte longer than the image loaded, so the change shows by its size even if the file's
     // time has not moved.
-    const std::vector<uint8_t> theirs = [] {
-        std::vector<uint8_t> bytes = makeExtended(1, 1, {dataTrack(0)});
-        bytes.push_back(0x42);
-        return bytes;
-    }();
-    std::unique_ptr<FileSizeLimit> limit;
+    std::vector<uint8_t> theirs = loaded;
+    theirs.push_back(0x42);
+    const auto changeImage = [&](const std::string& f) { writeFile(f + "/x.dsk", theirs); };
+    const auto removeImage = [](const std::string& f) { fs::remove(f + "/x.dsk"); };
     struct Row {
         const char* name;
         std::function<void(const std::string& folder)> change; // after the load
         std::function<void(WriteStage, const std::string&)> during;
         std::string written; // the file the disc went to
-        const char* note;    // its note, after "The disc image FOLDER/x.dsk" ("": none)
+        const char* reason;  // why it went to a copy, as the note has it ("": no copy, no note)
         std::vector<std::string> left;
     };
     const Row rows[] = {
         {"changed by another program",
-         [&](const std::string& f) { writeFile(f + "/x.dsk", theirs); },
+         changeImage,
          {},
          "x.belvora.dsk",
-         " was changed by another program; this machine's disc was written to ",
+         "was changed by another program",
          {"x.belvora.dsk", "x.dsk"}},
         {"changed, the first copy's name taken",
          [&](const std::string& f) {
-             writeFile(f + "/x.dsk", theirs);
+             changeImage(f);
              writeFile(f + "/x.belvora.dsk", {'t'});
          },
          {},
          "x.belvora-2.dsk",
-         " was changed by another program; this machine's disc was written to ",
+         "was changed by another program",
          {"x.belvora-2.dsk", "x.belvora.dsk", "x.dsk"}},
         {"made read-only",
          [](const std::string& f) { ::chmod((f + "/x.dsk").c_str(), 0444); },
          {},
          "x.belvora.dsk",
-         " may not be written; this machine's disc was written to ",
+         "may not be written",
          {"x.belvora.dsk", "x.dsk"}},
-        {"removed", [](const std::string& f) { fs::remove(f + "/x.dsk"); }, {}, "x.dsk", "", {"x.dsk"}},
+        {"removed", removeImage, {}, "x.dsk", "", {"x.dsk"}},
         {"removed, and making it again fails (a file-size limit)",
-         [](const std::string& f) { fs::remove(f + "/x.dsk"); },
-         [&](WriteStage stage, const std::string& at) {
+         removeImage,
+         [](WriteStage stage, const std::string& at) {
              // While x.dsk's own temporary file is made the limit is 100 bytes; the image is over
              // 1000 bytes long, so making it again fails with File too large. The next Created at
              // another path lifts the limit, so that the copy beside can be written whole.
@@ -85,7 +113,7 @@
                  limit.reset();
          },
          "x.belvora.dsk",
-         " was removed and could not be made again (File too large); this machine's disc was written to ",
+         "was removed and could not be made again (File too large)",
          {"x.belvora.dsk"}},
     };
     writeStageHook = [](WriteStage stage, const std::string& at) {
@@ -94,47 +122,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = tempFolder();
-        const std::string image = writeFile(folder + "/x.dsk", makeExtended(1, 1, {dataTrack(0)}));
+        const std::string image = writeFile(folder + "/x.dsk", loaded);
         ::chmod(image.c_str(), 0640);
         DiscDrive drive;
         ASSERT_TRUE(drive.loadImage(image));
-        drive.buffer[1000] ^= 0xFF;
-        drive.dirty = 1;
-        const std::vector<uint8_t> ours = drive.buffer;
         row.change(folder);
         // An image the row removed counts as empty here and in the comparison after the flush, so
         // a file with content put back at the old name would show as a change.
-        const std::vector<uint8_t> before = fs::exists(image) ? readFile(image) : std::vector<uint8_t>{};
+        const std::vector<uint8_t> before = bytesIfAny(image);
+        const std::string written = folder + "/" + row.written;
+        const std::string note = *row.reason ? "The disc image " + image + " " + row.reason +
+                                                   "; this machine's disc was written to " + written + " instead."
+                                             : "";
         stageAction = row.during;
-        std::string error;
-        EXPECT_TRUE(drive.flushImage(&error)) << error;
-        stageAction = nullptr;
-        limit.reset();
-        const std::string written = folder + "/" + row.written;
-        EXPECT_EQ(drive.path, written);
-        EXPECT_EQ(readFile(written), ours);
+        changeAndFlush(drive, 1000, written, note, row.left);
         struct stat info;
         ASSERT_EQ(::stat(written.c_str(), &info), 0);
         // In the read-only row the file at the name is 0444 by now, so 0640 has to come from what
         // the drive kept at the load.
         EXPECT_EQ(info.st_mode & 07777, 0640u) << "the image's mode as loaded";
-        EXPECT_EQ(drive.writeNote, *row.note ? "The disc image " + image + row.note + written + " instead." : "");
-        // Also catches a temporary file left behind. The expected names stand in byte order, '-'
-        // before '.', which puts x.belvora-2.dsk ahead of x.belvora.dsk.
-        EXPECT_EQ(entries(folder), row.left);
         if (row.written != "x.dsk") {
-            EXPECT_EQ(fs::exists(image) ? readFile(image) : std::vector<uint8_t>{}, before) << "the image changed";
+            EXPECT_EQ(bytesIfAny(image), before) << "the image changed";
         }
 
-        // The file written is the drive's own from now on: written again in place.
-        drive.buffer[1001] ^= 0xFF;
-        drive.dirty = 1;
-        EXPECT_TRUE(drive.flushImage(&error)) << error;
-        // The note tells of the latest flush: the text of a first one that went to a copy must be
-        // gone.
-        EXPECT_EQ(drive.writeNote, "");
-        EXPECT_EQ(readFile(written), drive.buffer);
-        EXPECT_EQ(entries(folder), row.left);
+        // The file written is the drive's own from now on: written again in place. The note tells
+        // of the latest flush: the text of a first one that went to a copy must be gone.
+        changeAndFlush(drive, 1001, written, "", row.left);
         drive.dirty = 0;
     }
     writeStageHook = nullptr;
